The model host tests check the two host classes unevenly. The buffer case runs only on NAMModeller, while the one-channel case and both hand-over cases run only on qv::QvVAModeller, although each class keeps and runs its own networks. A mistake in the untested class would go unnoticed.

Hold both hosts to these same rules. Also cover, for both, clamping of network output, a failed load, a reset or host destruction while one network plays and another waits, and the order and length of the sample runs a network receives when blocks exceed the prepared maximum.

The cases I am looking at each name one concrete host. The buffer case declares a NAMModeller, and the one-channel case, the case of two loads before a block and the case about the audio thread never freeing a network each declare a qv::QvVAModeller. So the hand-over rules are asserted here for one class only, and the buffer rules for the other.

That would matter little if the two classes shared all of the code involved, but they do not. QvVAModeller derives from NAMModeller and inherits processBlock, yet it overrides loadModel, reset, doModelProcess and applyDSPStaging, and it declares a second m_networks member of its own. NAMModeller has a NetworkHandOver of nam::DSP, and QvVAModeller has one of DSP<float>. A reset that forgot its hand-over, or a staging step that took from the wrong one, could therefore exist in one class and not in the other.

The most direct example is the hand-over case with three networks. Today the markers 0.25, 0.5 and 0.75 go into a QvVAModeller, and the case checks which thread destroys the first two. If NAMModeller freed a replaced network on the audio thread, these lines would still pass, because no NAMModeller is involved. Once the case also runs on NAMModeller, firstDied would hold the audio thread's id at the point where a default-constructed id is expected, and the case would fail.

I want one body per rule rather than a copy per class. Googletest's typed suites fit this: the class under test becomes TypeParam, and a failure names the type it occurred on. A loop over makeModeller would also reach both classes, but it yields a VAModeller pointer, and VAModeller has no stageNetwork. The hand-over cases need to stage test networks directly, so they need the concrete types.

The two stageNetwork functions take different arguments: QvVAModeller accepts a DSP<float>, while NAMModeller wants a nam::DSP around it. I bridge this with two small overloads called stage. The overload for NAMModeller wraps the network with an output gain of 1, so a Marker's value should come through unchanged on either host. QvVAModeller is also a NAMModeller, but its own overload is the exact match, so overload resolution picks the right one. The wrapper owns the network, so the marker still dies on the thread that frees the wrapper.

For the existing cases the expected values stay as they are. The buffer rows still run in their fixed order on one host, and the thread ids are still declared before the host so that the markers' pointers remain valid. In the one-channel case I add a second block after staging a marker of 0.5, because the present lines only check null second pointers while the input is passed through. The vector then has to hold 0.5 in all 32 samples.

Clamping of network output deserves a case on both classes too. A Marker is enough, since it plays a constant whatever the input is. The values 1.5, -2, 0.375 and NaN must come out as 1, -1, 0.375 and 0, on the left and on the right. I compare whole vectors, so a single unwritten sample, which would keep the 9.0 that run fills in, also fails the check.

The interface promises that a failed load leaves alone what was staged. I check this at two moments: first when the network is staged but no block has run, and again once it plays. A path to a model that does not exist is the simplest failure, and it should throw in both classes. I do not check the exception type or its text, because the interface promises neither.

Reset is checked today only with a retired network. The other arrangement is an active network with another one staged behind it, and the interface says that reset frees every network and sets both channel counts to 1. I assert first that both markers are still alive, then that both have died on the calling thread. After that, a block with 0.125 on the left and 0.25 on the right must give 0.125 on the left output and leave 9.0 on the right one, since only one input is read and one output written.

Destroying the host is the same situation without a call to reset. The NetworkHandOver destructor calls clear, so a host that goes out of scope with one network active and one staged should free both. A leak here would be quiet, which is why I want the ids to record it. The host sits in an inner scope, and the ids are outside it.

The remaining subject is a block longer than the prepared maximum. The existing long-block case loads wavenet.qvnam, so it exercises the maker's host only. I prefer not to run it on an arbitrary open-format model, because how loud such a model plays would still have to be checked. A small test network gives exact expectations and also lets me observe how the host calls it.

That network is a delay of one sample. It keeps its last input between calls, so a run of samples that is dropped, repeated or played out of order shifts or changes the output. It overrides process and finalize_ and records their frame counts in a log that the test owns. Inside process it also checks that every earlier call has been finalized, which covers the order of the calls and not just their number. I clear the log before each block, so that only calls made during that block count.

With a prepared length of 64, I send blocks of 1, 63, 64, 65, 128 and 1000 frames as one continuous signal. Both inputs are multiples of 1/1024 and their sum never exceeds 266/1024, so the sums are exact and stay clear of the clamp. The 65-frame block starts at position 128, so its first expected output is the sum at position 127, which is 127 + 8 = 135 over 1024. Its last is the sum at position 191, which is 191 + 4 = 195 over 1024. That last value can only come out right if the network's state survives the step from one run to the next.

I do not pin the exact split. The interface says that longer blocks are run in chunks no longer than the prepared maximum, so the case requires that no frame count exceeds 64, that the counts add up to the block length and that the finalized counts equal the processed ones. A host that chose smaller chunks would still be correct. None of this needs a change in the hosts, and the only additional headers are the standard ones for unique_ptr, accumulate and move.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,60 @@
 protected:
     void _process_core_() override { throw std::runtime_error("broken network"); }
 };
+
+// The frame counts of the calls a network received, in order.
+struct CallLog {
+    std::vector<int> processed, finalized;
+};
+
+// A delay of one sample that carries its state from call to call, so a run of samples lost,
+// repeated or out of order changes the output.
+class Delay : public DSP<float> {
+public:
+    // The log is not owned and must outlive the network.
+    explicit Delay(CallLog& calls)
+        : calls_(calls)
+    {
+    }
+
+    void process(float** inputs, float** outputs, int channels, int frames, float inputGain, float outputGain,
+                 const Parameters&) override
+    {
+        // Every earlier call must have been finalized before the next one starts.
+        EXPECT_EQ(calls_.finalized.size(), calls_.processed.size());
+        calls_.processed.push_back(frames);
+        for (int t = 0; t < frames; ++t) {
+            const float now = inputs[0][t] * inputGain;
+            for (int c = 0; c < channels; ++c)
+                outputs[c][t] = last_ * outputGain;
+            last_ = now;
+        }
+    }
+    void finalize_(int frames) override { calls_.finalized.push_back(frames); }
+
+private:
+    CallLog& calls_;
+    float last_ = 0.0f;
+};
+
+// Stages a test network in either kind of host. The open-format host wants it wrapped; the gain of
+// 1 leaves its output as it is.
+void stage(NAMModeller& host, std::unique_ptr<DSP<float>> network)
+{
+    host.stageNetwork(std::make_unique<nam::DSP>(std::move(network), 1.0f, -1.0, nullptr));
+}
+
+void stage(qv::QvVAModeller& host, std::unique_ptr<DSP<float>> network)
+{
+    host.stageNetwork(std::move(network));
+}
+
+// The rules both hosts keep, although each has a hand-over and a doModelProcess of its own.
+template <typename Host>
+class EachModelHost : public ::testing::Test {};
+
+using HostTypes = ::testing::Types<NAMModeller, qv::QvVAModeller>;
+TYPED_TEST_SUITE(EachModelHost, HostTypes);
 
 TEST(ModelHost, WithoutANetworkTheSumIsPassedThroughClamped)
 {
@@ -110,11 +167,27 @@
         EXPECT_FLOAT_EQ(constant(host, 16, in, 0.0f).left[5], expected) << in;
 }
 
-TEST(ModelHost, BuffersAreResizedAndZeroedOnlyWhenTheLengthChanges)
+TYPED_TEST(EachModelHost, WhatTheNetworkPlaysIsClampedOnBothOutputs)
+{
+    TypeParam host;
+    host.setChannels(2, 2);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float played, out;
+    } rows[] = {{1.5f, 1.0f}, {-2.0f, -1.0f}, {0.375f, 0.375f}, {nan, 0.0f}};
+    for (const Row& row : rows) {
+        stage(host, std::make_unique<Marker>(row.played, nullptr));
+        const Stereo out = constant(host, 16, 0.0f, 0.0f);
+        EXPECT_EQ(out.left, std::vector<float>(16, row.out)) << row.played;
+        EXPECT_EQ(out.right, std::vector<float>(16, row.out)) << row.played;
+    }
+}
+
+TYPED_TEST(EachModelHost, BuffersAreResizedAndZeroedOnlyWhenTheLengthChanges)
 {
     // With no input channel the mono buffer keeps what it held, which shows
     // when it was cleared.
-    NAMModeller host;
+    TypeParam host;
     // The rows share one host and depend on their order. 0.25 + 0.25 leaves 0.5 in the buffer; 256
     // frames without input repeat it; going to 512 clears it to 0; one input writes 0.125, and the
     // last row finds that still there.
@@ -133,34 +206,38 @@
 
 // The host is set up for two channels but gets null second pointers. The output stays 0.25, not
 // 0.5, so the single input is not counted twice, and touching the missing channel would crash.
-TEST(ModelHost, OneChannelWritesOnlyChannelZero)
-{
-    qv::QvVAModeller host;
+TYPED_TEST(EachModelHost, OneChannelWritesOnlyChannelZero)
+{
+    TypeParam host;
     host.setChannels(2, 2);
     std::vector<float> in(32, 0.25f), out(32, 9.0f);
     float* ins[2] = {in.data(), nullptr};
     float* outs[2] = {out.data(), nullptr};
     host.processBlock(ins, outs, 32);
     EXPECT_EQ(out, std::vector<float>(32, 0.25f));
-}
-
-TEST(ModelHost, OfTwoLoadsBeforeABlockTheSecondPlaysAndTheLoaderFreesTheFirst)
+    // The same holds while a network plays.
+    stage(host, std::make_unique<Marker>(0.5f, nullptr));
+    host.processBlock(ins, outs, 32);
+    EXPECT_EQ(out, std::vector<float>(32, 0.5f));
+}
+
+TYPED_TEST(EachModelHost, OfTwoLoadsBeforeABlockTheSecondPlaysAndTheLoaderFreesTheFirst)
 {
     std::thread::id firstDied;
-    qv::QvVAModeller host;
+    TypeParam host;
     host.setChannels(1, 1);
-    host.stageNetwork(std::make_unique<Marker>(0.25f, &firstDied));
-    host.stageNetwork(std::make_unique<Marker>(0.5f, nullptr));
+    stage(host, std::make_unique<Marker>(0.25f, &firstDied));
+    stage(host, std::make_unique<Marker>(0.5f, nullptr));
     // Checked before any block has run: the first network must already have been destroyed inside
     // the second stageNetwork call.
     EXPECT_EQ(firstDied, std::this_thread::get_id());
     EXPECT_EQ(constant(host, 8, 0.0f, 0.0f).left[0], 0.5f);
 }
 
-TEST(ModelHost, TheAudioThreadNeverFreesANetwork)
+TYPED_TEST(EachModelHost, TheAudioThreadNeverFreesANetwork)
 {
     std::thread::id firstDied, secondDied;
-    qv::QvVAModeller host;
+    TypeParam host;
     host.setChannels(1, 1);
     // Plays one block on a thread of its own. The join makes the write to played visible here and
     // ensures that this thread and the audio thread never use the host at once.
@@ -170,14 +247,14 @@
         audio.join();
         return played;
     };
-    host.stageNetwork(std::make_unique<Marker>(0.25f, &firstDied));
+    stage(host, std::make_unique<Marker>(0.25f, &firstDied));
     EXPECT_EQ(block(), 0.25f);
-    host.stageNetwork(std::make_unique<Marker>(0.5f, &secondDied));
+    stage(host, std::make_unique<Marker>(0.5f, &secondDied));
     EXPECT_EQ(block(), 0.5f);
     // A default-constructed id belongs to no thread, so equality means the destructor has not run:
     // the replaced network is kept, not freed by the block that replaced it.
     EXPECT_EQ(firstDied, std::thread::id());
-    host.stageNetwork(std::make_unique<Marker>(0.75f, nullptr));
+    stage(host, std::make_unique<Marker>(0.75f, nullptr));
     // The next load is what releases the network retired earlier, on the loading thread.
     EXPECT_EQ(firstDied, std::this_thread::get_id());
     EXPECT_EQ(block(), 0.75f);
@@ -187,6 +264,52 @@
     EXPECT_EQ(secondDied, std::this_thread::get_id());
 }
 
+TYPED_TEST(EachModelHost, AFailedLoadLeavesTheStagedAndThePlayingNetwork)
+{
+    const std::string missing = std::string(LUMORA_MODELS_DIR) + "/no-such-model";
+    TypeParam host;
+    host.setChannels(1, 1);
+    stage(host, std::make_unique<Marker>(0.25f, nullptr));
+    // The first load fails while the network waits, the second while it plays.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_ANY_THROW(host.loadModel(missing));
+        EXPECT_EQ(constant(host, 8, 0.0f, 0.0f).left[0], 0.25f) << load;
+    }
+}
+
+TYPED_TEST(EachModelHost, ResetFreesThePlayingAndTheStagedNetworkAndGoesBackToOneChannel)
+{
+    std::thread::id playingDied, stagedDied;
+    TypeParam host;
+    host.setChannels(2, 2);
+    stage(host, std::make_unique<Marker>(0.25f, &playingDied));
+    EXPECT_EQ(constant(host, 8, 0.0f, 0.0f).left[0], 0.25f);
+    stage(host, std::make_unique<Marker>(0.5f, &stagedDied));
+    EXPECT_EQ(playingDied, std::thread::id());
+    EXPECT_EQ(stagedDied, std::thread::id());
+    host.reset();
+    EXPECT_EQ(playingDied, std::this_thread::get_id());
+    EXPECT_EQ(stagedDied, std::this_thread::get_id());
+    // One input is read and one output written, so the right one keeps the 9.0 of run.
+    EXPECT_EQ(host.inputChannels(), 1);
+    const Stereo out = constant(host, 8, 0.125f, 0.25f);
+    EXPECT_EQ(out.left, std::vector<float>(8, 0.125f));
+    EXPECT_EQ(out.right, std::vector<float>(8, 9.0f));
+}
+
+TYPED_TEST(EachModelHost, ADestroyedHostFreesThePlayingAndTheStagedNetwork)
+{
+    std::thread::id playingDied, stagedDied;
+    {
+        TypeParam host;
+        stage(host, std::make_unique<Marker>(0.25f, &playingDied));
+        EXPECT_EQ(constant(host, 8, 0.0f, 0.0f).left[0], 0.25f);
+        stage(host, std::make_unique<Marker>(0.5f, &stagedDied));
+    }
+    EXPECT_EQ(playingDied, std::this_thread::get_id());
+    EXPECT_EQ(stagedDied, std::this_thread::get_id());
+}
+
 // The exception must not leave processBlock. The block falls back to the clamped mono sum, 0.7 +
 // 0.6 = 1.3 cut to 1, in both channels.
 TEST(ModelHost, ANetworkThatThrowsIsSkippedForTheBlock)
@@ -197,6 +320,40 @@
     const Stereo out = constant(host, 16, 0.7f, 0.6f);
     EXPECT_EQ(out.left, std::vector<float>(16, 1.0f));
     EXPECT_EQ(out.right, std::vector<float>(16, 1.0f));
+}
+
+TYPED_TEST(EachModelHost, TheNetworkGetsTheMonoSumInOrderInRunsOfThePreparedLengthAtMost)
+{
+    const int prepared = 64;
+    CallLog calls;
+    TypeParam host;
+    host.setChannels(2, 2);
+    host.prepare(prepared);
+    stage(host, std::make_unique<Delay>(calls));
+    // The blocks form one signal: position and previous sum run on from block to block.
+    std::size_t at = 0;
+    float before = 0.0f;
+    const std::size_t lengths[] = {1, 63, 64, 65, 128, 1000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // Multiples of 1/1024 add up exactly and stay below the clamp.
+        std::vector<float> left(n), right(n), expected(n);
+        for (std::size_t t = 0; t < n; ++t, ++at) {
+            left[t] = static_cast<float>(at % 251) / 1024.0f;
+            right[t] = static_cast<float>(at % 17) / 1024.0f;
+            expected[t] = before;
+            before = left[t] + right[t];
+        }
+        calls = CallLog{};
+        const Stereo out = run(host, left, right);
+        EXPECT_EQ(out.left, expected);
+        EXPECT_EQ(out.right, expected);
+        // How a long block is split is the host's choice, within the prepared maximum.
+        EXPECT_EQ(std::accumulate(calls.processed.begin(), calls.processed.end(), 0), static_cast<int>(n));
+        for (int frames : calls.processed)
+            EXPECT_LE(frames, prepared);
+        EXPECT_EQ(calls.finalized, calls.processed);
+    }
 }
 
 TEST(ModelHost, LongBlocksPlayAsTheSameBlocksCutShort)
